An MP3 file without an ID3v2 tag can be refused just because its audio happens to contain the three bytes "ID3". The search for a tag treats that chance match as a tag, the bytes behind it make no sense as a header, and `id3v2TagIsSafe` returns false, so the caller gives up on the file's tags. A file that begins directly with a steady run of MPEG Layer III frames should count as having no ID3v2 tag, whatever its audio holds. Tags at the start of a file or behind junk must still be found and checked as today.

`firstTagStart` is meant to find the tag where a tag library would find it. Its own comment says that such a library searches only as far as the first MPEG frame it trusts, yet the function searches the whole file and calls that the safe side. This holds for a file with junk at its front. It is wrong for a plain MP3 that starts with audio, because the library stops at the first frame while we go on through megabytes of compressed data.

Compressed audio looks much like random bytes, so a given position holds "ID3" about once in 16.7 million. A file of five million bytes therefore has very roughly a thirty percent chance of containing the match somewhere. `id3v2TagIsSafe` then reads ten bytes of audio as a tag header. The fourth byte becomes the version, and the function is documented to return false for an unknown version, so the result is almost always a refusal. `TagLibMp3Tags.cpp` returns `std::nullopt` in that case, and the user probably loses tags of other kinds that the file does have.

The cause is the reach of the search, not the checks that follow it. I could skip a match whose version or size looks implausible and search on, but that would blur the documented rule that a tag of unknown version gives false. It would also leave a chance match with a plausible version to be judged as a tag. Stopping where the library stops, according to the comment, removes the question altogether, so I decide it before the search begins.

The new `beginsWithAudio` looks at the header at position 0, works out the frame's length and goes to the next header, until it has seen `TrustedFrames` of them, which is 4. Each must be a valid Layer III header with a stated bitrate, and all must agree with the first in version, layer and sampling frequency. The bitrate may differ between frames, since variable bitrate files are ordinary. I want this test to be stricter than the library's: a library that trusts a frame after one or two matching headers has then already stopped at position 0 whenever we do. How many headers the library wants is my assumption and still has to be checked against the version in use.

The frame length needs the bitrate and frequency tables. MPEG 1 has one row of Layer III bitrates, and versions 2 and 2.5 share another. The frequencies of version 2 are half those of version 1, and those of version 2.5 a quarter, so one row of three frequencies is enough. A version 1 frame holds 1152 samples and the others hold 576, which gives the factors 144000 and 72000 for a bitrate in kbit/s. `mpegFrameBytes` returns nothing for the reserved version, another layer, the free and the invalid bitrate, and the reserved frequency.

Take a file whose first bytes are FF FB 90 64. The header says MPEG 1, Layer III, 128 kbit/s, 44100 Hz and no padding, so the frame is 417 bytes long. Suppose the same header stands at 417, 834 and 1251, and the audio holds "ID3" at position 100000. Today `firstTagStart` returns 100000, and the bytes there are judged as a tag header. With the new lines the four headers agree, `firstTagStart` returns `std::nullopt`, and `id3v2TagIsSafe` returns true.

Now take a file with only three such frames and then a tag at 1251. The fourth header read gives the letters "ID3" where a sync should be, so `mpegFrameBytes` returns nothing, `beginsWithAudio` is false and the search goes ahead as before. The same happens when the file is too short for four headers, because `readAt` then returns fewer than four bytes. A file that begins with "ID3" fails at the very first header, so an ordinary tag takes the old path.

I keep the full search for a file with anything else at its front, including one that starts in the middle of a frame. Finding the first trusted frame behind junk would mean testing every possible sync in the file, and there the wide search remains the cautious choice. The comment on `firstTagStart` has to say this, since its present wording justifies searching the whole file in every case.

I use `readAt` for the headers because it leaves the position alone. The search after it still starts from the beginning, and there is no seek whose failure would need an answer. The cost is at most four reads of four bytes, while a file recognised as audio no longer has to be read through for the search.

A test should build four or more matching frames with "ID3" and nonsense behind them and expect true. It should also place a tag that breaks the limit behind junk, and another behind three frames, and expect false for both. A run with mixed bitrates and one of MPEG 2 frames would pin down the length formula, and a change of sampling frequency within the first four frames should leave the search in place.

@@ -19,8 +19,36 @@
 // The tag header, and the frame headers of versions 2.3 and 2.4.
 constexpr size_t HeaderBytes = 10;
 
+// How many MPEG frames in a row make the start of a file audio: more than a tag library asks for
+// before it trusts one, so that it has stopped looking for a tag wherever this does.
+constexpr int TrustedFrames = 4;
+
+// The bitrates of Layer III in kbit/s by their index in a frame header (0 is "free" format), and
+// the sampling frequencies of MPEG 1; MPEG 2 has half of these and MPEG 2.5 a quarter.
+constexpr std::array<int, 15> Mpeg1Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                               112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 15> Mpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                               64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int, 3> Mpeg1Frequencies = {44100, 48000, 32000};
+
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The length of the Layer III frame with this header; none when it is no such header or does not
+// tell the length.
+std::optional<int64_t> mpegFrameBytes(uint32_t header) {
+    const uint32_t version = header >> 19 & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const uint32_t layer = header >> 17 & 3;   // 1 is Layer III
+    const uint32_t bitrate = header >> 12 & 15;
+    const uint32_t frequency = header >> 10 & 3;
+    const int padding = header >> 9 & 1;
+    if (header >> 21 != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+    if (bitrate == 0 || bitrate == 15 || frequency == 3) return std::nullopt;
+    if (version == 3)
+        return 144000 * Mpeg1Bitrates[bitrate] / Mpeg1Frequencies[frequency] + padding;
+    const int divisor = version == 2 ? 2 : 4;
+    return 72000 * Mpeg2Bitrates[bitrate] / (Mpeg1Frequencies[frequency] / divisor) + padding;
 }
 
 bool isSyncsafe(const uint8_t* p) {
@@ -34,10 +62,30 @@
     return uint32_t(p[0]) << 21 | uint32_t(p[1]) << 14 | uint32_t(p[2]) << 7 | uint32_t(p[3]);
 }
 
+// Whether MPEG frames follow one another from the first byte on, alike in version, layer and
+// sampling frequency; the bitrate may change from frame to frame.
+bool beginsWithAudio(const InputFile& file) {
+    constexpr uint32_t SameInAll = 0x001E0C00;
+    uint32_t first = 0;
+    int64_t at = 0;
+    for (int i = 0; i < TrustedFrames; ++i) {
+        uint8_t bytes[4];
+        if (file.readAt(at, bytes, sizeof bytes) != sizeof bytes) return false;
+        const uint32_t header = bigEndian32(bytes);
+        if (i == 0) first = header;
+        const std::optional<int64_t> length = mpegFrameBytes(header);
+        if (!length || ((header ^ first) & SameInAll) != 0) return false;
+        at += *length;
+    }
+    return true;
+}
+
 // Where a tag library finds the tag: at the first "ID3" in the file. It searches as far as the
-// first MPEG frame it trusts, so that a tag behind some junk is found too; searching the whole
-// file is the safe side of that.
+// first MPEG frame it trusts, so that a tag behind some junk is found too. A file that begins
+// with audio therefore has none, even if its audio holds these letters by chance; for any other,
+// searching the whole file is the safe side.
 std::optional<int64_t> firstTagStart(InputFile& file) {
+    if (beginsWithAudio(file)) return std::nullopt;
     constexpr std::string_view Id = "ID3";
     std::vector<char> chunk(64 * 1024);
     int64_t chunkStart = 0;
@@ -212,7 +260,7 @@
     const auto file = InputFile::open(path);
     if (!file) return false;
     const std::optional<int64_t> start = firstTagStart(*file);
-    if (!start) return true;
+    if (!start) return true; // a tag library finds no tag to read either
     uint8_t header[HeaderBytes];
     if (!file->seek(*start) || file->read(header, sizeof header) != sizeof header) return false;
     const int version = header[3];
